The archive tests read entries only through `read_entry`. The reader also offers `read_entry_capped`, which takes a tighter limit on the inflated size for a single read, and no test here exercises it. A mistake in that limit, or a capped read that answers differently from a plain one, would go unnoticed.

Please cover capped reads of stored, deflated and ZIP64 entries. The tests should show that ample room changes no answer, that an entry well over the cap is refused, and that missing, understated and damaged entries still fail when a cap is given.

The archive tests check entry reads through `ep::read_entry`. They compare the bytes of good entries, the kind and message for a missing name, the refusal of an entry that understates its size, and the failure on a damaged deflate stream. All of these go through the variant that takes a source, an entry map and a name. The caller states no limit of its own in any of them.

The archive header also declares `read_entry_capped`, described as `read_entry` with a tighter cap on the inflated size. That sentence makes two promises. The first is that the function behaves like the plain read, and the second is that the caller's cap really limits what comes out. Neither promise is checked in these places, so a cap that is ignored, or a missing name reported in a different way, would pass.

The first promise is about equality, so I want to test it as equality. A small helper, `expect_same_read`, performs both reads with the same name. It requires both to succeed or both to fail, then compares either the contents or the error's kind and message. The alternative is to copy the literal expectations next to each existing check. That would state every value twice, and the two copies could drift apart.

The helper fits the first archive test well, because that test already has a varied set of names. "mimetype" is a stored file, "OEBPS/" is a folder entry, "empty" has no data, "a.txt" is a duplicated name, and "A.TXT" is not found. With a cap of 1 MiB, none of them comes near the limit. For "A.TXT" the plain read gives `NotFound` with "File not found in ZIP: A.TXT", and the capped read has to give exactly the same.

ZIP64 deserves its own check, because its sizes come from 64-bit records and a cap is compared against sizes. The entry "two" holds 3000 equal bytes followed by "end", which makes 3003 bytes. Today the test reads it once, without a cap, and gets all 3003 bytes. With the new checks it is also read under 1 MiB, where the whole content must come back, and under 100 bytes, where the read must be refused.

The table of hostile archives has a branch for entries that index cleanly but fail when they are read. Its case holds far more data than it declares, and the plain read refuses it with the expected message part. A caller's cap must not weaken that protection. I therefore repeat the read with a cap of 8 MiB, which is more than the data needs. The cap itself then gives no reason to refuse, and the refusal must come from the declared size.

For that case I match the same substring as the plain read and do not use the helper. The table deliberately compares only a part of the message, and a stricter comparison in this one spot would go against that choice. The damaged stream gets an even simpler check: with 1 MiB of room the capped read still has to fail, since room under the cap cannot repair broken data.

The second promise needs a test of its own, with entries that are honest about their size. `ZipBuilder` writes the true uncompressed size when no override is given, so an entry added through `add` isolates the cap from the check on understated sizes. The new test uses a large entry of 4 MiB plus three bytes and a small one of 19 bytes. Both are deflated, because the header speaks of the inflated size.

In that test "large" is refused under 1 MiB, returned whole under 8 MiB, and then refused again under 1 MiB. The repetition matters because the cap belongs to one call, so a successful read must not affect the next one through the shared source or index. The small entry is refused under 4 bytes and returned under 1 MiB, which shows that the limit also holds for tiny values. A final plain read of "large" confirms that the earlier refusals do not stick to the entry.

For a refusal I check that the message is not empty and that the kind is not `NotFound`. A caller should be able to tell an entry that is too big from one that does not exist. I do not fix the exact text or kind, because the header does not state them. The reverse is covered too: the name "absent" is read under a cap of 1 byte, and it must still give the same error as the plain read, so a tiny cap cannot hide a missing entry.

I leave two points unfixed on purpose. One is a cap exactly equal to the inflated size: the word cap suggests that it is allowed, but the header does not spell it out, so the implementation would have to be checked first. The other is a stored entry larger than the cap, since the description covers inflated bytes only. The chosen sizes all stay well away from the boundary, so the tests do not depend on either answer.

One detail concerns how the large contents are compared. `EXPECT_EQ` on two strings of 4 MiB would print both of them on a failure, so the new test compares them inside `EXPECT_TRUE` and names the entry and the cap instead. The opening comment of the file also has to mention capped reads, because it lists what the tests cover. The existing checks keep their present form, and the capped reads stand beside them.

@@ -1,6 +1,6 @@
-// The EPUB reader: the archive index and entry reads (hostile archives among
-// them), the container, package, NCX and navigation documents, and the
-// importer over a whole book.
+// The EPUB reader: the archive index and entry reads, plain and capped
+// (hostile archives among them), the container, package, NCX and navigation
+// documents, and the importer over a whole book.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,21 @@
 // Takes a view, so a plain literal ends at its first NUL; a case with embedded NULs has to arrive
 // as a std::string built with an explicit length.
 std::vector<std::uint8_t> reader_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Expects a read capped at `cap` to answer exactly as the plain read does, with the same content
+// or the same error. The cap has to leave room for the entry, if there is one.
+void expect_same_read(const io::ByteSource& src, const ep::EntryMap& entries, const std::string& name,
+                      std::uint64_t cap) {
+  auto plain = ep::read_entry(src, entries, name);
+  auto capped = ep::read_entry_capped(src, entries, name, cap);
+  ASSERT_EQ(capped.has_value(), plain.has_value()) << name;
+  if (plain) {
+    EXPECT_EQ(str(*capped), str(*plain)) << name;
+  } else {
+    EXPECT_EQ(capped.error().kind, plain.error().kind) << name;
+    EXPECT_EQ(capped.error().message, plain.error().message) << name;
+  }
+}
 
 TEST(PellixEpubArchive, IndexesAndReadsStoredAndDeflatedEntries) {
   ZipBuilder z;
@@ -58,6 +73,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(missing.error().message, "File not found in ZIP: A.TXT");
+  // With ample room a capped read gives the same answers, the missing name included.
+  for (const char* name : {"mimetype", "OEBPS/", "a.txt", "empty", "A.TXT"})
+    expect_same_read(src, idx->entries, name, 1u << 20);
 }
 
 TEST(PellixEpubArchive, ReadsZip64Records) {
@@ -72,6 +90,11 @@
   ASSERT_EQ(idx->assets.size(), 2u);
   EXPECT_EQ(str(*ep::read_entry(src, idx->entries, "one")), "first entry");
   EXPECT_EQ(str(*ep::read_entry(src, idx->entries, "two")), std::string(3000, 'q') + "end");
+  // A cap works with the 64-bit sizes too: 1 MiB is ample for both entries, while 100 bytes are
+  // too few for the 3003 of "two".
+  expect_same_read(src, idx->entries, "one", 1u << 20);
+  expect_same_read(src, idx->entries, "two", 1u << 20);
+  EXPECT_FALSE(ep::read_entry_capped(src, idx->entries, "two", 100));
   // 8 is ZIP's method number for deflate, which shows that "two" really was compressed and that
   // the method came through the index.
   EXPECT_EQ(idx->entries.at("two").compression, 8);
@@ -119,6 +142,12 @@
       auto r = ep::read_entry(src, idx->entries, "x");
       ASSERT_FALSE(r) << c.label;
       EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << c.label << ": " << r.error().message;
+      // 8 MiB is more than the data needs, so the cap gives no reason to refuse; the declared size
+      // still has to.
+      auto capped = ep::read_entry_capped(src, idx->entries, "x", 8u << 20);
+      ASSERT_FALSE(capped) << c.label;
+      EXPECT_NE(capped.error().message.find(c.message_part), std::string::npos)
+          << c.label << ": " << capped.error().message;
     }
   }
   // Names that could escape a folder are never indexed; the rest of the book still is.
@@ -153,6 +182,45 @@
   // Indexing does not inflate the data, so the damage shows only when the entry is read.
   ASSERT_TRUE(didx);
   EXPECT_FALSE(ep::read_entry(dsrc, didx->entries, "x"));
+  // Room under a cap does not make the broken stream readable.
+  EXPECT_FALSE(ep::read_entry_capped(dsrc, didx->entries, "x", 1u << 20));
+}
+
+// Both entries declare their true sizes, so the cap alone decides whether a read is refused.
+TEST(PellixEpubArchive, CapsTheInflatedSizeOfOneRead) {
+  const std::string large = std::string(4 << 20, 'L') + "end";
+  const std::string small = "nineteen bytes long";
+  ZipBuilder z;
+  z.add("large", large, true).add("small", small, true);
+  auto src = reader_source(z.build());
+  auto idx = ep::index_archive(src);
+  ASSERT_TRUE(idx) << idx.error().message;
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    const std::string* want;  // null: refused
+  } cases[] = {
+      {"large", 1u << 20, nullptr},
+      {"large", 8u << 20, &large},
+      {"large", 1u << 20, nullptr},  // the wider cap held for its own read only
+      {"small", 4, nullptr},
+      {"small", 1u << 20, &small},
+  };
+  for (const auto& c : cases) {
+    auto r = ep::read_entry_capped(src, idx->entries, c.name, c.cap);
+    ASSERT_EQ(r.has_value(), c.want != nullptr) << c.name << " under " << c.cap;
+    if (c.want) {
+      // Compared as a bool, so that a failure does not print megabytes.
+      EXPECT_TRUE(str(*r) == *c.want) << c.name << " under " << c.cap;
+    } else {
+      EXPECT_NE(r.error().kind, ErrorKind::NotFound) << c.name << " under " << c.cap;
+      EXPECT_FALSE(r.error().message.empty()) << c.name << " under " << c.cap;
+    }
+  }
+  // A missing name is reported as missing however small the cap is.
+  expect_same_read(src, idx->entries, "absent", 1);
+  // The refusals above leave the entry readable without a cap.
+  EXPECT_TRUE(str(*ep::read_entry(src, idx->entries, "large")) == large);
 }
 
 // Follows one reader through a six-byte source; each step depends on the position the previous one
